The update screen's render tests always keep their pictures in /tmp. A second run therefore overwrites the pictures of the first, and comparing the screen before and after a change means copying files away by hand between runs. Let whoever runs the tests name the folder through the environment variable UPDATE_RENDER_DIR. With the variable unset or empty, the pictures stay in /tmp under their present names. A missing folder should be made, a relative one should count from the working directory, and a folder that cannot be made should fail the test with a message naming it.

SaveAs paints the whole screen and then builds its target as "/tmp/" plus the name plus ".png". The folder is a literal inside the function, so nothing outside the source can change it. The comment at the top of the file and three comments above individual tests repeat that folder, which shows that the pictures are meant to be found and opened by a person.

That use is where the fixed folder gets in the way. A person looks at these pictures mostly to see what a change did to the screen, and that takes two sets of them. SaveAs gives the picture the same path in every run, so the later run replaces the earlier set. Two checkouts tested on one machine also write to the same paths, and after that nobody can tell which checkout a picture belongs to.

I want the choice to come from the environment. The pictures are written from inside ordinary test cases, and an environment variable reaches them however the test program is started, whether directly or through a test runner. A command-line option would have to be parsed in the test program's main function, which lies outside this file. A build-time constant would need a rebuild between the two runs that are to be compared.

The default has to remain exactly what it is, because people probably know where to look. For the name "update-verify" the present code gives "/tmp/update-verify.png". With UPDATE_RENDER_DIR unset, the new code takes "/tmp" as the folder and joins "update-verify.png" to it, which gives the same string. With UPDATE_RENDER_DIR set to "/work/after", the present code ignores the variable and still writes to /tmp, while the new code gives "/work/after/update-verify.png".

An empty value deserves its own decision. Scripts often pass a variable on without checking whether it has a value, and an empty folder name would otherwise mean the working directory, which nobody asked for. I treat an empty value like an unset one, so the pictures go to /tmp in both cases.

A relative folder needs care as well. WritePngFile belongs to the program's own image code, and the program has its own form of paths, so I do not want to depend on how it reads a relative one. I turn the value into an absolute path with std::filesystem::absolute first, and what reaches WritePngFile is then the same kind of path as the "/tmp/..." it receives today. Joining with the path type instead of concatenating strings also means that a trailing slash in the value does not produce a double slash.

The named folder will often not exist yet, since a fresh folder per run is the natural way to use the option. The description of WritePngFile promises a temporary sibling and a rename, but says nothing about making folders. SaveAs therefore creates the folder, with any missing parents, before it paints. For /tmp this changes nothing, because create_directories leaves an existing folder alone.

If the folder cannot be made, for example because a plain file has that name, the test should say so. Relying on the check around WritePngFile alone would report only that the write returned false, without the value that caused it. I check with is_directory after the attempt to create the folder, and the failure message contains the path. Asking whether the folder is there, instead of inspecting the error of the creation, keeps the check to the one fact that matters. Both calls take an error_code, so a file-system error becomes a normal test failure and not an exception.

I considered falling back to /tmp when the named folder is unusable, and I reject it. Somebody who names a folder then looks there, finds nothing or finds old pictures, and has no hint that the new ones went elsewhere. A failed test is the more honest answer, and it affects only people who set the variable.

The two small functions that find the folder and the picture's path stand outside the fixture, ahead of the class. They need no screen, so their rules can be tested without opening one. SaveAs stays a static member with the same parameter, so its callers in the tests do not change.

The new tests have to set the variable themselves, and they must not disturb the run they are part of. If a developer runs the suite with UPDATE_RENDER_DIR set and one test leaves it changed, every later picture lands in the wrong place. A small scope object therefore remembers the value it found, or that there was none, and restores that state in its destructor. This also holds when an assertion leaves the test early.

The path rules are pinned by comparing strings. Unset and empty both give "/tmp/update-0.png", "/var/pictures/" gives "/var/pictures/update-0.png", and a relative "pictures/after" is expected below the current working directory. None of these cases touches the disk, so it does not matter whether /var/pictures exists.

Two more tests go through the real save. One names a folder two levels deep inside the fixture's temporary folder, saves the ready screen twice, and expects the folder to contain update-0.png and nothing else each time. That covers creating the parents, replacing an existing picture and leaving no temporary file behind. The other puts a plain file where the folder should be and expects a fatal failure with the new message, for which gtest-spi.h provides EXPECT_FATAL_FAILURE. That macro runs its statement in a static function, which works here because SaveAs is static. The test also checks that the plain file is still a regular file afterwards.

Finally, the comments that spell out /tmp become wrong as soon as the folder can be chosen. The top comment should explain the variable once and then list bare file names, and the three comments above the tests should name only the file. While the list is being rewritten, I also include the pictures it leaves out today: update-4.png, update-format-question.png and update-long.png. Someone who opens a folder of their own should find every file in it explained there.

@@ -1,9 +1,22 @@
-// The update screen drawn with the built skin pack and font in its main states, kept for a look:
-// /tmp/update-0.png (ready, a medium present), /tmp/update-1.png (downloading), /tmp/update-2.png
-// (paused), /tmp/update-7.png (copying onto the medium), /tmp/update-verify.png (reading it back),
-// /tmp/update-retrying.png and /tmp/update-stopped.png (a broken connection before and after its
-// retries) and /tmp/update-current.png (a medium that holds the latest versions already).
+// The update screen drawn with the built skin pack and font in its main states, kept for a look in
+// /tmp, or in the folder that the environment variable UPDATE_RENDER_DIR names (made when it is
+// missing; a relative one counts from the working directory):
+// update-0.png (ready, a medium present), update-1.png (downloading), update-2.png (paused),
+// update-4.png (a medium that could not be read), update-7.png (copying onto the medium),
+// update-verify.png (reading it back), update-retrying.png and update-stopped.png (a broken
+// connection before and after its retries), update-current.png (a medium that holds the latest
+// versions already), update-format-question.png (the question before formatting) and
+// update-long.png (both columns of versions and the widest numbers).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "UpdateScreenFixture.h"
 #include "app/AppState.h"
@@ -28,6 +41,42 @@
 
 using screens::DLG_CAR_INFO;
 
+constexpr const char* kPictureFolderVariable = "UPDATE_RENDER_DIR";
+
+// Where the pictures go: the folder the variable names, /tmp when it is unset or empty.
+std::filesystem::path PictureFolder() {
+    const char* named = std::getenv(kPictureFolderVariable);
+    if (!named || !*named)
+        return "/tmp";
+    return std::filesystem::absolute(named);
+}
+
+std::string PicturePath(const std::string& name) {
+    return (PictureFolder() / (name + ".png")).string();
+}
+
+// Sets the variable (null: unsets it) for one scope; the value found before is put back at its end.
+class ScopedPictureFolder {
+  public:
+    explicit ScopedPictureFolder(const char* value) {
+        if (const char* before = std::getenv(kPictureFolderVariable))
+            m_before = before;
+        Set(value);
+    }
+    ~ScopedPictureFolder() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedPictureFolder(const ScopedPictureFolder&) = delete;
+    ScopedPictureFolder& operator=(const ScopedPictureFolder&) = delete;
+
+  private:
+    static void Set(const char* value) {
+        if (value)
+            ::setenv(kPictureFolderVariable, value, 1);
+        else
+            ::unsetenv(kPictureFolderVariable);
+    }
+    std::optional<std::string> m_before;
+};
+
 class UpdateRenderTest : public UpdateScreenTest {
   protected:
     void SetUp() override { UpdateScreenTest::SetUp(); }
@@ -50,11 +99,16 @@
         media::RecordsRead().firmwareVersion = mediumFirmware;
         media::RecordsRead().mapVersion = mediumMap;
     }
-    // Paints the whole screen and keeps it as /tmp/<name>.png.
+    // Paints the whole screen and keeps it as <name>.png in the pictures' folder.
     static void SaveAs(const std::string& name) {
+        const std::filesystem::path folder = PictureFolder();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_TRUE(std::filesystem::is_directory(folder, error))
+            << "no folder for the pictures: " << folder.string();
         Screen_Invalidate(nullptr);
         UI_Paint();
-        const std::string path = "/tmp/" + name + ".png";
+        const std::string path = PicturePath(name);
         ASSERT_TRUE(WritePngFile(path.c_str(), Screen_Pixels(), Screen_Width(), Screen_Height(),
                                  Screen_Stride(), PngPixels::kBgr));
     }
@@ -118,7 +172,7 @@
 }
 
 // The format question names the medium it is about (drive, label, size) over the update screen:
-// /tmp/update-format-question.png. "No" formats nothing and leaves the screen ready.
+// update-format-question.png. "No" formats nothing and leaves the screen ready.
 TEST_F(UpdateRenderTest, FormatQuestionNamesTheMedium) {
     DeclareCard('E', "card", "NAVI", "16G");
     Services().fetchResult = 0;
@@ -163,7 +217,7 @@
 }
 
 // After the last file the copy reads everything back: the screen says "검증 중" with the phase's
-// own percentage and time estimate. Kept as /tmp/update-verify.png.
+// own percentage and time estimate. Kept as update-verify.png.
 TEST_F(UpdateRenderTest, VerifyingAfterTheCopy) {
     CopyStarted();
     auto& c = screen->Controller();
@@ -191,7 +245,7 @@
 }
 
 // The medium's versions beside the latest, and the widest numbers the bar lines can carry: every
-// text keeps out of the bars and inside the progress card. Kept as /tmp/update-long.png.
+// text keeps out of the bars and inside the progress card. Kept as update-long.png.
 TEST_F(UpdateRenderTest, VersionsAndLongNumbersStayInTheirPlaces) {
     DeclareCard('E', "card");
     Versions("ALDER.STD_H.2020.1.0.AL-24", "25.06.01");
@@ -283,6 +337,58 @@
     EXPECT_GT(button, 30);
 }
 
+// The pictures' folder: /tmp while the variable is unset or empty, else the one it names, with or
+// without a slash at its end.
+TEST(UpdatePictureFolderTest, TmpUnlessAnotherFolderIsNamed) {
+    {
+        const ScopedPictureFolder unset(nullptr);
+        EXPECT_EQ(PicturePath("update-0"), "/tmp/update-0.png");
+    }
+    {
+        const std::string nothing;
+        const ScopedPictureFolder empty(nothing.c_str());
+        EXPECT_EQ(PicturePath("update-0"), "/tmp/update-0.png");
+    }
+    const ScopedPictureFolder named("/var/pictures/");
+    EXPECT_EQ(PicturePath("update-0"), "/var/pictures/update-0.png");
+}
+
+TEST(UpdatePictureFolderTest, ARelativeFolderCountsFromTheWorkingDirectory) {
+    const ScopedPictureFolder relative("pictures/after");
+    const std::filesystem::path expected =
+        std::filesystem::current_path() / "pictures" / "after" / "update-0.png";
+    EXPECT_EQ(PicturePath("update-0"), expected.string());
+}
+
+// A missing folder is made with its parents, a picture saved again replaces the first, and nothing
+// but the picture stays in the folder.
+TEST_F(UpdateRenderTest, PicturesGoToTheNamedFolder) {
+    const std::filesystem::path folder = Tmp() / "pictures" / "after";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const ScopedPictureFolder named(folder.c_str());
+    DeclareCard('E', "card");
+    Open();
+    screen->OnTick();
+    for (int run = 0; run < 2; ++run) {
+        Save(0);
+        ASSERT_FALSE(HasFatalFailure());
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"update-0.png"});
+    }
+}
+
+// A folder that cannot be made (a file has its name) fails the test instead of losing the picture.
+TEST_F(UpdateRenderTest, AFolderThatCannotBeMadeIsTold) {
+    const std::filesystem::path taken = Tmp() / "taken";
+    std::ofstream(taken) << "a file";
+    const ScopedPictureFolder named(taken.c_str());
+    Open();
+    EXPECT_FATAL_FAILURE(SaveAs("update-nowhere"), "no folder for the pictures");
+    EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+}
+
 // A medium that holds the latest versions already: the screen says so as soon as the versions are
 // known, the whole sentence inside the status line, beside the medium's and the latest versions.
 TEST_F(UpdateRenderTest, ACurrentMediumIsToldAtOnce) {
